When reading a drawing's scale list fails partway, the kernel still treats its kept list as belonging to that drawing. ScaleGetScaleCount then answers 0, but a following ScaleGetScale can hand out scales of the drawing read before, or outdated ones of the same drawing. After a first reading that failed, it finds no scale at all, although the drawing may have some. A failed reading should leave no kept list behind, so that the next index lookup reads the asked drawing itself. Modules must not receive handles from a foreign drawing. Successful walks keep working as they do.

The scale list is kept in a single TScaleListCache, which is identified by model, serial and database. scaleListOf compares these three fields and, when they match, returns cache.scales without looking at the drawing again. The whole scheme therefore rests on one condition: the three fields must describe the ids that are actually stored next to them.

refillScaleList breaks that condition for a moment. It writes cache.model, cache.serial and cache.database first and only then calls _ScaleGetList. If that call throws, the assignment to cache.scales never happens, and the cache carries the new drawing's identity over the previous drawing's ids. The exception does not end the session either: these exports run in the guarded frame, which catches it and returns the preset failure value. The module simply sees a count of 0 and may carry on.

Suppose model A was read with three scales, and the reading for model B then throws. Under the present lines the cache now says B but holds A's three ids. ScaleGetScaleCount(B) answers 0, yet a following ScaleGetScale(B, 1) passes the comparison in scaleListOf and works on A's list, so it gives a handle from A's drawing. With the new lines the cache is empty and has a null model and database after the exception. The same call does not match, so it reads B's list. If B has two scales, index 1 gives B's second one. If the reading throws again, the result stays the null handle that ScaleGetScale passes as its failure value.

Two variants come from the same ordering. When the failed reading is a repeated count for the same model, the fields matched already, so index lookups go on answering from the older list although the count has just said 0. When the failed reading is the first one of all, the array is empty but the fields match, so every index lookup for that drawing finds nothing until somebody asks for the count again or the list is read for another model. Merely moving the three field assignments below the call would cure the foreign ids and the first reading, but not the repeated count, because the old identity would survive the exception together with the old ids.

That is why I reset the whole record before the reading and fill in the identity only after cache.scales has been assigned. Resetting to TScaleListCache{} also clears the model, which is safer than nulling only the database: no leftover field can contribute to a match. The assignments after the list are of a pointer, an integer and a pointer, so none of them can throw and leave the record half filled. I take the serial before the reading, as the present code does, so that a model made anew during the reading does not inherit a list read for its predecessor.

I considered catching the exception inside refillScaleList and clearing the cache there. That would need a rethrow to keep the reporting under the export's name, and it would repeat work that the frame already does. Letting the exception pass through an already empty cache gives the same outcome with straight-line code. Reading into a local array first and swapping it in on success is no better, since it would also keep the older list alive after a failed repeated count.

The cost is small. A failed reading for B now also discards A's list, so the next index asked of A reads again, but a successful reading of B displaces A's list anyway because there is one slot. For readings that succeed, the record ends up with the same fields and the same list as today, so a walk after a count is answered from that one reading as before. Several comments describe when the cache counts as filled and need to say what a failed reading means.

A test should read drawing A, make the reading of drawing B throw, and check that the count is 0 and that a later index lookup on B gives B's own scale once reading works again. A second case should do the same with a repeated count on one drawing whose list has changed in between. Whether the test platform can raise an exception from inside _ScaleGetList still has to be checked.

@@ -23,12 +23,14 @@
 // per index. The reading is known by the model, the model's serial and its
 // drawing: a model record or drawing made anew at an old address is not the
 // one read, and its walk reads afresh instead of handing out ids of a drawing
-// that may be closed.
+// that may be closed. It is known by them only once it is complete: a reading
+// that an exception ends leaves the cache unfilled, not the ids of an earlier
+// reading under the name of the new one.
 struct TScaleListCache {
   ModelHandle model = nullptr;
   std::uint64_t serial = 0;
-  // Null until the first reading, so the database of an open drawing cannot match an unfilled
-  // cache and the first lookup has to read.
+  // Null until the first reading and again after one that failed, so the database of an open
+  // drawing cannot match an unfilled cache and the next lookup has to read.
   const AcDbDatabase* database = nullptr;
   AcDbObjectIdArray scales;
 };
@@ -42,19 +44,26 @@
 
 // Reads the list whether or not the cache already fits, and returns a reference into the cache.
 // The next refill, for whichever model, replaces what that reference shows, so callers use it at
-// once and do not keep it.
+// once and do not keep it. An exception from the reading passes through to the export's frame and
+// leaves the cache unfilled.
 const AcDbObjectIdArray& refillScaleList(ModelHandle model, AcDbDatabase* database) {
+  // Taken before the reading: a model made anew meanwhile has another serial and reads for itself.
+  const std::uint64_t serial = _ModelGetSerial(model);
   TScaleListCache& cache = scaleListCache();
+  // The kept reading is given up first, even one of the same drawing: if _ScaleGetList throws,
+  // no old ids remain that a later index could be answered from.
+  cache = TScaleListCache{};
+  cache.scales = _ScaleGetList(database, false);
+  // The list is complete. Nothing below can throw, so it is never known by only some of these.
   cache.model = model;
-  cache.serial = _ModelGetSerial(model);
+  cache.serial = serial;
   cache.database = database;
-  cache.scales = _ScaleGetList(database, false);
   return cache.scales;
 }
 
-// Answers from the kept ids only if model, serial and database all match. A match does not look at
-// the drawing again: indices stay those of the last reading even if scales were added since, until
-// ScaleGetScaleCount refreshes the list.
+// Answers from the kept ids only if model, serial and database all match, which takes a reading
+// that was completed. A match does not look at the drawing again: indices stay those of the last
+// reading even if scales were added since, until ScaleGetScaleCount refreshes the list or fails to.
 const AcDbObjectIdArray& scaleListOf(ModelHandle model, AcDbDatabase* database) {
   const TScaleListCache& cache = scaleListCache();
   if (cache.model == model && cache.serial == _ModelGetSerial(model) && cache.database == database) return cache.scales;
@@ -102,13 +111,14 @@
 
 int ScaleGetScaleCount(ModelHandle model) {
   // Reads afresh on each call, which makes it the start of a walk: the indices up to this count
-  // are then answered from the same reading.
+  // are then answered from the same reading. 0 is also the answer when the reading fails; no list
+  // is kept then.
   return databaseExport("ScaleGetScaleCount", model, true, 0,
                         [&](int& count, AcDbDatabase* database) { count = refillScaleList(model, database).length(); });
 }
 
-// Needs no count beforehand. If the last reading was for another model or drawing, scaleListOf
-// reads the list here.
+// Needs no count beforehand. If the last reading was for another model or drawing, or failed,
+// scaleListOf reads the list here.
 TObjectHandle ScaleGetScale(ModelHandle model, int index) {
   return databaseExport(
       "ScaleGetScale", model, true, TObjectHandle{nullptr},
